The power-loss file system works out the same facts in several places, each written out by hand. Finding which node is live at a path, reaching a node by its index, and telling whether a durable entry is a directory are all repeated. `restoreEntry` also spreads the clearing of a path over three branches, so it is hard to check which cases remove something. Please state each of these rules once and make the restore logic read as clear first, then rebuild. The state on disk after `dropUnsynced()` must stay exactly as it is, and so must the class interface.

The wrapper keeps node indices in `current_` for what is live and in `durable_` for what a power loss would leave. Most of its logic translates between a path, an optional index and a node. That translation is written out wherever it is needed, and this repetition is what I want to remove. The behaviour itself looks right to me, so the whole change must leave results alone.

The clearest duplicate is the live lookup. `see` finds a path in `current_` and turns a missing key into `std::nullopt`, and `syncDirectory` does the same with the joined path of each entry. The two conditional expressions are identical. They also carry a rule that matters: absence from `current_` means that nothing stands at the path. I want that rule in one function, `LiveNode`, which takes the map and the path and returns the optional index.

The second duplicate is the cast from a signed index to `size_t` before `nodes_` is subscripted. It appears in `see`, `fileSynced`, `restoreEntry` and `dropUnsynced`, and each time it hides the member that is really being read or written. A small accessor, `NodeAt`, takes the cast out of those statements.

The third duplicate is less obvious. `dropUnsynced` asks whether an entry is absent or not a directory, and `restoreEntry` reaches the same distinction through an early return on `!node` followed by a test of `n.directory`. Both are really asking whether the entry durably holds a directory. If the two ever disagreed, the loop could skip a directory that had just been rebuilt, or descend into one that had just been removed. A shared `HoldsDirectory` predicate makes them agree by construction.

The natural home for these would be private member functions, but that means declaring them in the class, and I would rather leave the class declaration as it is. Free functions in the file's anonymous namespace do the job. The obstacle is that the node struct is private, so a free function cannot name it. Making `NodeAt` and `HoldsDirectory` templates over the container solves this, because the type is deduced from `nodes_` and never spelled out. I will say so in a comment, since otherwise a template for a single type looks odd.

In `see`, the first-visit test is `if (seen_[path])`, which inserts `false` for a new path, and `seen_[path] = true` follows right after the block. A single `try_emplace(path, true)` expresses the same thing: its `second` member is true only when the path is new. The stored value is set to `true` before any call to the base, both now and afterwards, so a base call that throws still leaves the path marked as seen. The remark about `operator[]` inserting `false` stops being true and has to go.

`restoreEntry` deserves the most care. Today it reads `is_directory` once and then tests it in three separate branches. With no durable entry, it removes a directory with `remove_all` or anything else through `base().remove`. With a durable directory, it does nothing if a directory is there, and otherwise removes what is there and creates the directory. With a durable file, it removes a directory if one is in the way, then opens the path with `OpenMode::kCreate` and writes the bytes.

These cases fall into two steps. The first clears whatever must not stay, and the second rebuilds what was durable. In the clearing step, an existing directory is left alone if the entry durably holds one, and otherwise goes with `remove_all`. If the path is not a directory, `base().remove` runs only when the entry is absent or durably a directory. In the rebuilding step, a durable directory is created, a durable file is opened and written, and an absent entry needs nothing more.

It is tempting to simplify further and always remove a non-directory before rebuilding. I will not do that, because a durable file is currently reopened with `kCreate` over the file already there, with no removal first. Removing it would replace the file instead of truncating it. It would also change what happens when the path is a symbolic link, which `kCreate` refuses. The condition `!node || durable_directory` on the removal keeps that case as it is.

Take a directory `/t` whose entry `a` is durably absent while a directory now stands at `/t/a`. At present, `is_directory` is true and `node` is empty, so `remove_all` runs and the function returns. In the new form, `durable_directory` is false, so the directory branch calls `remove_all`, and neither rebuilding branch applies. If `a` is durably a file holding three bytes and a directory stands there instead, both forms call `remove_all`, open the path with `kCreate` and write those three bytes at offset 0.

The `under_gone` lambda in `dropUnsynced` can also become a named function over a path and a list. It compares for equality and then for a prefix ending in a slash. Appending a slash to both sides turns this into one prefix test. With `/t/a` in `gone`, the directory `/t/a` becomes `/t/a/` and matches, `/t/a/b` matches as `/t/a/b/`, and `/t/ab` becomes `/t/ab/`, which does not start with `/t/a/`. The old test gives the same three answers. I pass the directory as an ordinary parameter so that no lambda has to capture the structured binding from the loop, which some compilers have been slow to accept.

The comment on `gone` is slightly wrong as it stands. It says the list holds directories that are durably absent, yet the loop also adds entries that are durably files. I will correct it, because that second case is what stops the loop from restoring entries under a path that has just become a file. The order of the loop is untouched, so a parent's entries are still restored before those of its subdirectories.

`std::any_of` needs `<algorithm>`, so that include comes with the change. `starts_with` on a string needs C++20, and the engine's file-system interface already defaults a comparison operator, which needs the same standard. The map, optional and vector types already arrive through the wrapper's own header, so nothing else is required.

The crash tests and the kill-point sweep call `dropUnsynced()` with no arguments, and that call stays the same. The existing tests should therefore pass unmodified. If I pin anything down beyond them, it should be the combinations of durable state and present state in `restoreEntry`: absent, directory or file as the durable state, against a directory or something else on disk. A pair of siblings such as `a` and `ab`, with only `a` durably absent, would guard the prefix test.

@@ -8,6 +8,7 @@
  */
 #include "engine/fs/power_loss_file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,34 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The node that `current` holds for `path`, or nullopt if nothing is there now.
+std::optional<int> LiveNode(const std::map<std::string, int>& current, const std::string& path) {
+  const auto it = current.find(path);
+  return it == current.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The node with the given index. A template, as HoldsDirectory() is, because the wrapper's node
+// type is private and cannot be named here.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, int index) {
+  return nodes[static_cast<size_t>(index)];
+}
+
+// Whether an entry with this node is a directory, rather than a file or no entry at all.
+template <typename Nodes>
+bool HoldsDirectory(const Nodes& nodes, std::optional<int> node) {
+  return node && NodeAt(nodes, *node).directory;
+}
+
+// Whether `path` is one of `tops` or lies under one of them. For example, "a/b" in `tops` covers
+// "a/b" and "a/b/c" but not "a/bc".
+bool IsWithinAny(const std::string& path, const std::vector<std::string>& tops) {
+  const std::string slashed = path + "/";
+  return std::any_of(tops.begin(), tops.end(), [&slashed](const std::string& top) {
+    return slashed.starts_with(top + "/");
+  });
 }
 
 // A file of the wrapper: tells it when the file is synced.
@@ -47,20 +76,15 @@
 
 std::optional<int> PowerLossFileSystem::see(const std::string& raw_path) {
   const std::string path = WithoutTrailingSeparator(raw_path);
-  // A path seen before answers from current_ alone, so its durable record is taken only once;
-  // operator[] here inserts false for a new path.
-  if (seen_[path]) {
-    auto it = current_.find(path);
-    return it == current_.end() ? std::nullopt : std::optional<int>(it->second);
-  }
-  seen_[path] = true;
+  // A path seen before answers from current_ alone, so its durable record is taken only once.
+  if (!seen_.try_emplace(path, true).second) return LiveNode(current_, path);
   std::optional<int> node;
   if (base().exists(path)) {
     const bool directory = base().isDirectory(path);
     node = newNode(directory);
     if (!directory) {
       auto file = base().open(path, OpenMode::kRead);
-      nodes_[static_cast<size_t>(*node)].durable = ReadWholeFile(*file);
+      NodeAt(nodes_, *node).durable = ReadWholeFile(*file);
     }
     current_[path] = *node;
   }
@@ -83,7 +107,7 @@
 }
 
 void PowerLossFileSystem::fileSynced(int node, File& base_file) {
-  nodes_[static_cast<size_t>(node)].durable = ReadWholeFile(base_file);
+  NodeAt(nodes_, node).durable = ReadWholeFile(base_file);
 }
 
 void PowerLossFileSystem::remove(const std::string& path) {
@@ -132,10 +156,7 @@
   base().syncDirectory(path);
   // Only entries already seen in this directory are updated; each takes the node now at its path,
   // or nullopt if nothing is there.
-  for (auto& [name, node] : durable_[path]) {
-    auto it = current_.find(JoinPath(path, name));
-    node = it == current_.end() ? std::nullopt : std::optional<int>(it->second);
-  }
+  for (auto& [name, node] : durable_[path]) node = LiveNode(current_, JoinPath(path, name));
 }
 
 void PowerLossFileSystem::restoreEntry(const std::string& path, std::optional<int> node) {
@@ -144,50 +165,39 @@
   // subdirectories.
   namespace stdfs = std::filesystem;
   std::error_code ec;
-  const bool is_directory = base().isDirectory(path);
-  // No durable entry: whatever stands there now is removed, and a directory goes with all its
-  // contents.
-  if (!node) {
-    if (is_directory) {
-      stdfs::remove_all(path, ec);
-    } else {
-      base().remove(path);
-    }
-    return;
-  }
-  const Node& n = nodes_[static_cast<size_t>(*node)];
-  // A durable directory that still exists is left alone; its own entries are restored separately.
-  if (n.directory) {
-    if (!is_directory) {
-      base().remove(path);
-      stdfs::create_directories(path, ec);
-    }
-    return;
-  }
-  if (is_directory) stdfs::remove_all(path, ec);
-  auto file = base().open(path, OpenMode::kCreate);
-  if (!n.durable.empty()) file->write(0, n.durable.data(), n.durable.size());
+  const bool durable_directory = HoldsDirectory(nodes_, node);
+  // First, what must not stay at the path is cleared; a directory goes with all its contents.
+  if (base().isDirectory(path)) {
+    // A durable directory that still exists is left alone; its own entries are restored
+    // separately.
+    if (durable_directory) return;
+    stdfs::remove_all(path, ec);
+  } else if (!node || durable_directory) {
+    // A file that is durably a file is not removed: opening it below truncates it.
+    base().remove(path);
+  }
+  // Then what was durable is put back; with no durable entry there is nothing more to do.
+  if (durable_directory) {
+    stdfs::create_directories(path, ec);
+  } else if (node) {
+    const auto& bytes = NodeAt(nodes_, *node).durable;
+    auto file = base().open(path, OpenMode::kCreate);
+    if (!bytes.empty()) file->write(0, bytes.data(), bytes.size());
+  }
 }
 
 void PowerLossFileSystem::dropUnsynced() {
-  std::vector<std::string> gone;  // directories that are durably absent
-  // For example, gone "a/b" skips "a/b" and "a/b/c" but not "a/bc".
-  auto under_gone = [&gone](const std::string& directory) {
-    for (const auto& g : gone) {
-      if (directory == g || directory.rfind(g + "/", 0) == 0) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> gone;  // paths that are durably absent or durably a file
   // durable_ is ordered by path, so "a" comes before "a/b" and a parent's entries are restored
   // before those of its subdirectories.
   for (const auto& [directory, entries] : durable_) {
-    if (under_gone(directory)) continue;
+    if (IsWithinAny(directory, gone)) continue;
     for (const auto& [name, node] : entries) {
       const std::string path = JoinPath(directory, name);
       restoreEntry(path, node);
       // An entry restored as absent or as a file can hold nothing durable, so every directory
       // under it is skipped.
-      if (!node || !nodes_[static_cast<size_t>(*node)].directory) gone.push_back(path);
+      if (!HoldsDirectory(nodes_, node)) gone.push_back(path);
     }
   }
 }
